The preview in the main window says nothing when the folder that the parents go into cannot be used. The plan of the press knows this, but the name box keeps its usual mark and can still promise a folder that no press can make. If working out the plan fails with an error, the rows and marks of the earlier preview stay on screen beside the new name or setting. The name box should say that the base folder stops the press and why, and after a failure no outdated marks should remain. The error itself must still reach the caller.

`showPreview` asks `planPress` for a plan and takes two things from it, `plan.preview` and `plan.templates`. The plan also carries `baseError`, which is set when the base folder is not an absolute path, is gone, or is no folder. `showPreview` never reads it, so the window drops a fact that decides whether the press can make anything at all.

The name box suffers most from this. Its mark comes from `traitsOf(parent.status).mark` and its tool tip from `parent.toolTip`, and both come from `parentRow(state_.preview)`. That judges the parent name, and probably knows nothing of a base that could not be opened. A well-formed name therefore looks fine even when there is nowhere to put it.

The second weakness is what happens when `planPress` throws. The call is the first statement of `showPreview`, so an exception leaves before anything else is touched. `state_.preview`, `state_.templates`, `state_.rows` and the marks in `namesList_` then still belong to the request before. Opening the base is covered by `baseError`, but comparing its folders with the list when filling in reads the disk too, and a failure there probably arrives as a `RuntimeError`.

Take a list loaded for `/media/usb/`, with filling in turned on after the stick has been pulled out, and a parent name whose status is `LineStatus::Ok`. Today the box gets the mark for `Ok` and the tip that goes with it. With the change it gets `ItemMark::Refused` and the tip 「/media/usb: フォルダーではありません」. `Refused` is the right mark because it is documented as the one that stops the press.

Now suppose that the name changes from A to B and the planning for B throws. Today the box reads B while the rows, marks and tips are those worked out for A. Afterwards the list holds the lines as read, without marks, and the box has `ItemMark::None`. The exception is passed on with `throw;`, so whoever reports it today still receives the same one.

I would prefer to show the message of `baseError` itself, but I still have to check what `RuntimeError` offers for that, so I build the reason from texts that already exist. A path that is not absolute gets `noBaseFolder`, and a path that leads to no folder gets `baseNotAFolder`. Opening can also fail on a folder that does exist, for want of permission for example, and calling that "not a folder" would be false. `kindOf` tells the cases apart, and an existing folder gets `previewRefused` with its path. New wording would have to live with the other texts and their translations, so I avoid it.

The base's reason has to be combined with the parent's own tip with some care. When `makesFolder(parent.status)` is true, the parent's tip promises a folder or says that one is used, which contradicts the refusal, so the refusal replaces it. When the status makes no folder, because the name is refused or waits for a value, that tip is a second thing to put right and it stays beneath the refusal. The line that names a shelf list and its target stays on top in both cases, as it is today.

On the failure path I considered emptying the names list, which would be the simplest consistent state. But the list is still loaded, and its lines remain true whatever the disk does; only the verdicts on them are unknown. Showing `state_.lines` through `setItems` keeps what is known. `setItems` replaces every row, so the old marks and tips should go with the old rows. I also leave the list state alone, so that a press can still try again and report its own failure.

That choice has a consequence for the shape check. After a failure `state_.rows` is empty while the control holds bare lines. If the next plan also gives no rows, for instance because it makes too many folders to list, `sameShape` would compare two empty lists, answer true, and leave the bare lines standing. So an empty `state_.rows` now always leads to `showRows`. The cost is one cheap call when there is nothing to show, and typing in the name box still leaves the rows alone once they have been built.

`reset` already clears the same three fields that the failure path has to clear: the preview, the templates and the rows. I put them into one small helper, so that a field added to the preview later is not forgotten in one of the two places. The shelf line becomes a helper for a similar reason, since the name box needs it both with a plan and without one; a failed plan does not change where the list lies. `shownLines_` is a private member, so `showPreview` clears it itself.

I catch everything rather than `RuntimeError` alone. The handler swallows nothing, and the old marks are just as outdated after any other exception. `PressPlan` now has to be created empty and then assigned, which should be fine because it is a plain aggregate, and its preview and template parts are already assigned this way. `baseError` is read after those two parts have been moved out, but it is a separate member and the moves do not touch it.

Tests should use a recording name box and names list with a folders double. One should make opening the base fail with filling in on, and expect `Refused` with each of the three reasons: a relative path, a missing folder, and a folder that exists but does not open. One should combine such a base with a refused parent name and expect both reasons in the tip. One should make a disk read throw during the comparison, and expect the same exception, bare lines, no mark and an empty `state_.rows`, followed by a normal preview once the disk answers again. A plan without `baseError` should give the same mark and tip as before, with and without a shelf list.

@@ -3,6 +3,8 @@
 #include "folder_paths.h"
 #include "template_preview.h"
 #include "workflow_texts.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +45,43 @@
     namesList.setItems(texts, indents);
 }
 
+// Why nothing can be made in `baseFolder`, which a plan could not use.
+QString baseRefusal(const QString& baseFolder, const Folders& folders)
+{
+    if (!QDir::isAbsolutePath(baseFolder))
+        return texts::noBaseFolder.arg(baseFolder);
+    const QString path = cleanFolderPath(baseFolder);
+    // A folder that is there but does not open is still a folder.
+    if (folders.kindOf(path) == EntryKind::Folder)
+        return texts::previewRefused.arg(path);
+    return texts::baseNotAFolder.arg(path);
+}
+
+// A list on a shelf lies apart from the folder its parents go into: the name
+// box's tip names both. Empty for any other list.
+QString shelfTargetTip(const WorkflowState& state)
+{
+    if (!state.shelfList)
+        return QString();
+    return texts::shelfListTarget.arg(state.shelfList->title(), cleanFolderPath(state.baseFolder));
+}
+
+// `first` above `second` in one tip; either may be empty.
+QString joinedTips(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u'\n' + second;
+}
+
+// Forgets what the last plan said of the list; the list itself stays.
+void dropPreview(WorkflowState& state)
+{
+    state.preview = ListPreview();
+    state.templates = TemplatePlan();
+    state.rows.clear();
+}
+
 }  // namespace
 
 LoadedList::LoadedList(WorkflowState& state, ItemList& namesList, NameBox& parentNameEdit, Folders& folders)
@@ -60,9 +99,7 @@
     state_.listState = ListState::NotReady;
     state_.shelfList.reset();
     state_.completionShown = false;
-    state_.preview = ListPreview();
-    state_.templates = TemplatePlan();
-    state_.rows.clear();
+    dropPreview(state_);
     parentNameEdit_.setMark(ItemMark::None, QString());
 }
 
@@ -88,14 +125,26 @@
 
 void LoadedList::showPreview()
 {
-    PressPlan plan = planPress(request(), folders_, PlanUse::Preview);
+    PressPlan plan;
+    try {
+        plan = planPress(request(), folders_, PlanUse::Preview);
+    } catch (...) {
+        // The marks shown are of an earlier request: the lines stay, as read
+        // and unmarked, and the caller reports the failure.
+        dropPreview(state_);
+        shownLines_.clear();
+        namesList_.setItems(state_.lines, {});
+        parentNameEdit_.setMark(ItemMark::None, shelfTargetTip(state_));
+        throw;
+    }
     state_.preview = std::move(plan.preview);
     state_.templates = std::move(plan.templates);
     QList<PreviewRow> rows = previewRows(state_.preview);
     addTemplateRows(rows, state_.templates, state_.preview);
     // Typing in the name box changes the statuses, not the rows: only a new
-    // value or date adds or removes rows.
-    if (!sameShape(rows, state_.lines, state_.rows, shownLines_))
+    // value or date adds or removes rows. With no rows kept, as after a plan
+    // that failed, the names list may hold anything.
+    if (state_.rows.isEmpty() || !sameShape(rows, state_.lines, state_.rows, shownLines_))
         showRows(namesList_, rows, state_.lines);
     QList<ItemMark> marks;
     marks.reserve(rows.size());
@@ -108,14 +157,16 @@
     state_.rows = std::move(rows);
     shownLines_ = state_.lines;
     const PreviewRow parent = parentRow(state_.preview);
+    ItemMark mark = traitsOf(parent.status).mark;
     QString toolTip = parent.toolTip;
-    if (state_.shelfList) {
-        // The list lies on a shelf, apart from the folder its parents go into: the tip names both.
-        const QString target =
-            texts::shelfListTarget.arg(state_.shelfList->title(), cleanFolderPath(state_.baseFolder));
-        toolTip = toolTip.isEmpty() ? target : target + u'\n' + toolTip;
+    if (plan.baseError) {
+        // No press can make the parent: a tip that promises it gives way to
+        // the reason, one that says what else is wrong stays beneath it.
+        const QString refusal = baseRefusal(state_.baseFolder, folders_);
+        toolTip = makesFolder(parent.status) ? refusal : joinedTips(refusal, toolTip);
+        mark = ItemMark::Refused;
     }
-    parentNameEdit_.setMark(traitsOf(parent.status).mark, toolTip);
+    parentNameEdit_.setMark(mark, joinedTips(shelfTargetTip(state_), toolTip));
 }
 
 void LoadedList::onParentNameEdited()
